The tests for the action feedback marks leave gaps in what they promise. They check a mark's lifetime so loosely that one ending too early or too late still passes, with or without reduced motion. They accept a tick or cross without checking that it is visible. They also never show that a reused mark loses its old label or picture, or that marks shown at different moments end at different moments. Tighten the existing cases and cover the missing ones, so that a regression in what the player sees, or for how long, fails here. Keep every present check.

These tests say that the marks are reused in turn, hide after their time, and keep that time under reduced motion. The checks behind those claims are weaker than the words. Several broken versions of `ActionFeedback` would still pass, so I want to close those holes without touching the program.

The lifetime is the clearest case. In `MarksAreReusedInTurnAndHideAfterTheirTime`, the test waits for `kMarkSeconds` plus 0.05 s and then expects all the marks to be hidden. Nothing asks whether they were still up before that. `kMarkSeconds` is 0.6, so a mark that disappeared on the first frame would be just as hidden at 0.65 s, and the test would pass.

The reduced motion test has the same looseness on both sides. It sees the mark up after 20 frames, about 0.33 s, and then waits a full `kMarkSeconds` more, which takes it to about 0.93 s. A gentle mark that lived 0.4 s would pass, and so would one that lived 0.8 s, although both break the promise that the time is the same.

My answer is to look at each end closely: 0.1 s before the end the mark must be up, and 0.05 s after the end it must be gone. With the present value that means 0.5 s and 0.65 s. The mark of 0.4 s now fails at the first look and the mark of 0.8 s fails at the second. In the reduced motion test the 20 frames already run are subtracted from the first wait, using `Engine::kHeadlessDelta`, so both tests look at the same ages.

I considered checking the exact frame on which a mark hides, but that would tie the tests to how `Seconds` rounds to whole frames and to whether the end is compared with `>` or `>=`. A margin of six frames before and three after is tight enough to catch a wrong duration and leaves rounding out of it.

The second weakness is the badge. `BadgeOf` reads the sprite from the `Image`, and the tests compare it with the tick or the cross, but for those marks they never ask whether the "Badge" child is switched on. If a wrong tap set the cross on a badge that stayed inactive, the player would see no cross and every one of these comparisons would still hold.

Since the same questions come up for each verdict, I put them into one fixture helper, `ExpectSays`. It requires the mark to be active, the burst to show, and the badge to be visible exactly when the verdict is not `Verdict::Due`. For the other two verdicts it also compares the sprite. The header of `ActionFeedback` describes the verdicts in just these terms, so the helper states the contract and not a detail of the implementation. The earlier checks on burst, badge and sprite all survive inside it.

Reuse is only half tested today. The first mark goes from no label to "+1", and from tick to cross, which shows that new things appear. The opposite direction is the one where stale state leaks: a mark that carried a label and a picture is taken again for a plain action. If the code only switched those children on and never off, the present checks would not notice. So a new case shows a `Verdict::Due` mark with the label "3" and a picture, uses up the other marks, and then expects the same mark to show a tick, no label and no picture. The picture can be any baked sprite, and the cross serves because a due mark shows no badge it could be confused with.

That case also lets time pass before the mark is taken again. The gap is two thirds of a mark's time, 0.4 s, so after a second gap the mark is 0.8 s past its first showing but only 0.4 s into its second. It must still be up, which fails if the start time is not renewed on reuse.

Independent timing needs its own case, because the present tests that check a mark's lifetime make all their actions at one instant. There, a single shared timer would look the same as one per mark. The new case makes two actions 0.4 s apart. After another 0.4 s the first is past its end and the second is not, and after a third gap both are gone. It also compares `lastShownAt` for the two actions, with a tolerance of 0.05 s because the waits run in whole frames.

In the first test I also pin the starting state. The marks are meant to be built hidden, so before any action each child should be inactive, `timesShown` should be 0 and `LastMark` should return null. After `kMarks` actions I collect the marks in a `std::set` and expect `kMarks` different ones, all up together. Coming back to the first mark after eight steps does not by itself prove that the seven between were distinct. The loop that uses up the others moves into a fixture helper, since the new reuse case needs it as well.

The game tests gain the verdict itself. In Game0 the newest mark after a wrong tap must be `Verdict::Due`, and the mark on the pressed button must show a visible cross. In Game2 the correct press's mark is so far only counted as part of the total of three. I check it straight after the tap: one mark shown, with the verdict `Verdict::Right` and a visible tick. I leave its position out, because the existing checks do not establish whether that mark stands on the button or on the place being filled, and that would have to be confirmed first.

I also leave out how far a mark grows or fades with full motion, and how points near the screen's edge are treated. Those depend on tuning inside the component that the header does not state as a contract, and a guess there would make a brittle test.

The only new include is `<set>`. The comment about waiting for the latest action has to change, because the test now looks at both sides of the end, and the one about a full mark time on top of the 20 frames becomes false for the same reason. The other checks keep their meaning, and the one constraint on later work is that a change to `kMarkSeconds` should stay well above the 0.1 s margin and the 20 steady frames.

@@ -2,6 +2,8 @@
 // gentle under reduced motion without changing their time, and the mini-games show the truth
 // at a wrong action (Game0's true count, Game2's wrong place and the fruit that was due).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ActionFeedback.h"
 #include "core/PlayerSettings.h"
@@ -60,6 +62,26 @@
     static const Sprite* BadgeOf(const SceneObject& mark) {
         return Part(mark, "Badge").GetComponent<Image>()->sprite().get();
     }
+    // A mark is looked at this long before its end, when it must be up, and this long after it,
+    // when it must be gone: a few frames each way, so rounding to whole frames doesn't matter.
+    static constexpr float kBeforeEnd = 0.1f;
+    static constexpr float kAfterEnd = 0.05f;
+    // A wait that one mark outlasts, while two such waits in a row outlast the mark.
+    static constexpr float kWithinAMark = ActionFeedback::kMarkSeconds * 2 / 3;
+    // The mark is up and gives this verdict: always a burst, with a visible tick or cross for the
+    // player's own action and no badge for the answer that was due.
+    static void ExpectSays(const SceneObject& mark, Verdict verdict) {
+        EXPECT_TRUE(mark.activeSelf());
+        EXPECT_TRUE(Shows(mark, "Burst"));
+        EXPECT_EQ(Shows(mark, "Badge"), verdict != Verdict::Due);
+        if (verdict == Verdict::Due) return;
+        const char* art = verdict == Verdict::Right ? "UI/Feedback/Tick" : "UI/Feedback/Cross";
+        EXPECT_EQ(BadgeOf(mark), scenekit::Art(art).get());
+    }
+    // Takes every mark but the newest, so that the next action comes round to that one again.
+    static void UseTheOtherMarks() {
+        for (int i = 1; i < ActionFeedback::kMarks; ++i) ActionFeedback::AtScreen({100, 100}, Verdict::Wrong);
+    }
     // The mark stands on the object: its centre is the object's centre on the screen.
     static void ExpectOn(const SceneObject& mark, SceneObject& obj) {
         // The mark's world position is compared with a screen point as it is, which needs a canvas
@@ -77,32 +99,47 @@
     // from the start.
     const int marksBuilt = feedback.transform().childCount();
     ASSERT_EQ(marksBuilt, ActionFeedback::kMarks);
+    for (int i = 0; i < marksBuilt; ++i) {
+        EXPECT_FALSE(feedback.transform().GetChild(i)->sceneObject().activeSelf()) << "built hidden, mark " << i;
+    }
+    EXPECT_EQ(feedback.timesShown(), 0);
+    EXPECT_EQ(feedback.LastMark(), nullptr) << "no action yet";
 
     ActionFeedback::At(target, Verdict::Right);
     const SceneObject* first = feedback.LastMark();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_TRUE(Shows(*first, "Burst"));
+    ExpectSays(*first, Verdict::Right);
     EXPECT_FALSE(Shows(*first, "Label"));
-    EXPECT_EQ(BadgeOf(*first), scenekit::Art("UI/Feedback/Tick").get());
+    EXPECT_FALSE(Shows(*first, "Picture"));
     ExpectOn(*first, target);
 
-    // The first mark is already used, so this loop takes the others and the next call wraps round.
+    // The first mark is already used, so this takes the others and the next call wraps round.
     // With a set of 4, for example, it would use marks 2 to 4 and the fifth action would land on
     // mark 1 again.
-    for (int i = 1; i < ActionFeedback::kMarks; ++i) ActionFeedback::AtScreen({100, 100}, Verdict::Wrong);
+    UseTheOtherMarks();
+    std::set<const SceneObject*> used;
+    for (int i = 0; i < ActionFeedback::kMarks; ++i) {
+        used.insert(feedback.LastMark(i));
+        EXPECT_TRUE(feedback.LastMark(i)->activeSelf()) << "all up together, mark " << i;
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(ActionFeedback::kMarks)) << "each action has its own mark";
     ActionFeedback::At(target, Verdict::Wrong, ActionCue().Label("+1"));
     EXPECT_EQ(feedback.LastMark(), first) << "the oldest mark is taken again";
     EXPECT_EQ(feedback.transform().childCount(), marksBuilt) << "nothing is built at an action";
     // A mark taken again must drop its earlier look: the tick gives way to the cross, and the
     // label that was off comes on.
-    EXPECT_EQ(BadgeOf(*first), scenekit::Art("UI/Feedback/Cross").get());
+    ExpectSays(*first, Verdict::Wrong);
+    EXPECT_EQ(feedback.lastVerdict(), Verdict::Wrong);
+    EXPECT_EQ(feedback.timesShown(), ActionFeedback::kMarks + 1);
     EXPECT_TRUE(Shows(*first, "Label"));
     EXPECT_EQ(Part(*first, "Label").GetComponent<Text>()->text(), "+1");
 
-    // The latest action sets the wait, as the earlier marks run out before it. By now the whole
-    // set has been used, so LastMark has a mark to return for each index.
-    Seconds(ActionFeedback::kMarkSeconds + 0.05f);
+    // No frame has run between the actions, so all the marks end together: up just before their
+    // time is over, hidden just after. By now the whole set has been used, so LastMark has a mark
+    // to return for each index.
+    Seconds(ActionFeedback::kMarkSeconds - kBeforeEnd);
+    for (int i = 0; i < ActionFeedback::kMarks; ++i) EXPECT_TRUE(feedback.LastMark(i)->activeSelf()) << i;
+    Seconds(kBeforeEnd + kAfterEnd);
     for (int i = 0; i < ActionFeedback::kMarks; ++i) EXPECT_FALSE(feedback.LastMark(i)->activeSelf()) << i;
 }
 
@@ -129,10 +166,58 @@
         Frames(1);
     }
     ASSERT_TRUE(mark.activeSelf());
-    // A full mark time on top of the 20 frames already run takes the mark past its end without a
-    // further margin.
-    Seconds(ActionFeedback::kMarkSeconds);
+    // The 20 frames already run count towards the mark's time, which must be the same as with full
+    // motion: neither cut short nor drawn out.
+    Seconds(ActionFeedback::kMarkSeconds - kBeforeEnd - 20 * Engine::kHeadlessDelta);
+    EXPECT_TRUE(mark.activeSelf());
+    Seconds(kBeforeEnd + kAfterEnd);
     EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(ActionFeedbackTest, AMarkTakenAgainKeepsNothingOfItsEarlierAction) {
+    ActionFeedback& feedback = Load("Game0");
+    SceneObject& target = *Find("Target");
+    // Any baked art will do as the picture; a due mark has no badge to confuse it with.
+    const auto picture = scenekit::Art("UI/Feedback/Cross");
+    ActionFeedback::At(target, Verdict::Due, ActionCue().Label("3").Picture(picture));
+    const SceneObject& mark = *feedback.LastMark();
+    EXPECT_EQ(feedback.lastVerdict(), Verdict::Due);
+    ExpectSays(mark, Verdict::Due);
+    ASSERT_TRUE(Shows(mark, "Label"));
+    EXPECT_EQ(Part(mark, "Label").GetComponent<Text>()->text(), "3");
+    ASSERT_TRUE(Shows(mark, "Picture"));
+    EXPECT_EQ(Part(mark, "Picture").GetComponent<Image>()->sprite(), picture);
+
+    Seconds(kWithinAMark);
+    UseTheOtherMarks();
+    ActionFeedback::At(target, Verdict::Right);
+    ASSERT_EQ(feedback.LastMark(), &mark);
+    ExpectSays(mark, Verdict::Right);
+    EXPECT_FALSE(Shows(mark, "Label"));
+    EXPECT_FALSE(Shows(mark, "Picture"));
+    // By now the first action's time is over, but not the second's.
+    Seconds(kWithinAMark);
+    EXPECT_TRUE(mark.activeSelf()) << "its time starts anew";
+}
+
+TEST_F(ActionFeedbackTest, EachMarkEndsAfterItsOwnTime) {
+    ActionFeedback& feedback = Load("Game0");
+    SceneObject& target = *Find("Target");
+    ActionFeedback::At(target, Verdict::Right);
+    const SceneObject& early = *feedback.LastMark();
+    const double earlyAt = feedback.lastShownAt();
+    Seconds(kWithinAMark);
+    ActionFeedback::At(target, Verdict::Wrong);
+    const SceneObject& late = *feedback.LastMark();
+    EXPECT_NEAR(feedback.lastShownAt() - earlyAt, kWithinAMark, 0.05);
+    ExpectSays(early, Verdict::Right);
+    ExpectSays(late, Verdict::Wrong);
+
+    Seconds(kWithinAMark);
+    EXPECT_FALSE(early.activeSelf()) << "a later action does not prolong it";
+    EXPECT_TRUE(late.activeSelf()) << "an earlier mark's end does not cut it short";
+    Seconds(kWithinAMark);
+    EXPECT_FALSE(late.activeSelf());
 }
 
 // Stage 1: the tent waits 1.5 s, opens for 1.5 s, takes 1 s to close: answers at 4 s.
@@ -155,11 +240,12 @@
     ASSERT_EQ(feedback.timesShown(), 2);
     const SceneObject& lit = *feedback.LastMark();
     ExpectOn(lit, *right);
-    EXPECT_TRUE(Shows(lit, "Burst")) << "the true count is lit";
-    EXPECT_FALSE(Shows(lit, "Badge")) << "as the answer, not as the player's action";
+    // The true count is lit as the answer, not as the player's action.
+    EXPECT_EQ(feedback.lastVerdict(), Verdict::Due);
+    ExpectSays(lit, Verdict::Due);
     const SceneObject& crossed = *feedback.LastMark(1);
     ExpectOn(crossed, *wrong);
-    EXPECT_EQ(BadgeOf(crossed), scenekit::Art("UI/Feedback/Cross").get());
+    ExpectSays(crossed, Verdict::Wrong);
     Seconds(Game0_Control::kRevealSeconds + 0.05f);
     EXPECT_NEAR(Find("Tent")->transform().localScale().y, 0.0f, 1e-3f) << "the counted board is shown";
 }
@@ -173,6 +259,9 @@
     Transform& buttons = Find("Btn_Fruit")->transform();
     TapUi(buttons.GetChild(mgr->m_nFruitOrder.front())->sceneObject());  // the first place filled
     ASSERT_EQ(mgr->m_nFruitCountCheck, 1);
+    ASSERT_EQ(feedback.timesShown(), 1) << "a right press has one mark";
+    EXPECT_EQ(feedback.lastVerdict(), Verdict::Right);
+    ExpectSays(*feedback.LastMark(), Verdict::Right);
     // Read again after the right press, because the front of the order is now the second fruit.
     // The fruit's number is also its button's child index.
     const int due = mgr->m_nFruitOrder.front();
@@ -185,7 +274,8 @@
     const SceneObject& place = *feedback.LastMark();
     // Slots count from 0, so with one place filled the missed one is Slot1.
     ExpectOn(place, *Find("Slot1"));
-    EXPECT_FALSE(Shows(place, "Badge"));
+    EXPECT_EQ(feedback.lastVerdict(), Verdict::Due);
+    ExpectSays(place, Verdict::Due);
     ASSERT_TRUE(Shows(place, "Picture"));
     // The expected picture comes from the due button's own icon, so the test holds whichever fruit
     // the seed picks.
@@ -193,7 +283,7 @@
     EXPECT_EQ(Part(place, "Picture").GetComponent<Image>()->sprite(), dueIcon->sprite());
     const SceneObject& pressed = *feedback.LastMark(1);
     ExpectOn(pressed, buttons.GetChild(wrong)->sceneObject());
-    EXPECT_EQ(BadgeOf(pressed), scenekit::Art("UI/Feedback/Cross").get());
+    ExpectSays(pressed, Verdict::Wrong);
 }
 
 }  // namespace
